The HTML snippet tests leave parts of the palette items' behaviour unchecked. No case takes a snippet into a code editor by dragging, asks for a drag format it does not give, paints with another package's icon painter or with an image name that has none, registers with an HTML file already in front, reloads a changed snippet file, or unregisters while another package's group and selected tool are on the palette. A regression in any of these could damage a user's text or another package's entries unnoticed. Please cover these cases and keep the existing checks.

The opening comment of these tests says that snippets are executed into the Design view and dragged as markup. The palette item promises more than that. Its class also takes part in drags over a code editor: it keeps the cursor when the drag enters, puts it back when the drag leaves, and inserts the snippet on a drop. None of the tests call those methods, so a broken cursor restore or a drop in the wrong place would go unnoticed.

The other gaps are of the same sort: documented behaviour that no test checks. The drag-data test only asks for formats that the item gives. The icon test only paints with a built-in image. The unregistering test checks that the snippets' own entries go away, but not that foreign entries stay. All of this belongs to one subject, which is how snippets behave towards editors and packages they do not own, so I treat it as one extension of the suite.

For the editor drag I use two tests, one for leaving and one for dropping. Both open a document holding "<body>\r\n</body>\r\n", focus an editor on it and put the cursor at offset 8, which is the start of the second line. Then the drag enters, and the test moves the cursor to offset 0, as a drag moving over the text would.

After a leave, the text must be unchanged, and executing the snippet must give "<body>\r\n<hr></body>\r\n". That result proves that the cursor went back to offset 8. If the restore were missing, the markup would land at offset 0 and the text would read "<hr><body>\r\n</body>\r\n". Today either outcome passes, because nothing looks.

The drop test expects exactly that second text, since a drop inserts where the cursor stands when the mouse button is released. The two tests therefore separate the two rules: leaving restores the cursor, and dropping does not. One combined test would be shorter, but a failure in it would not say which rule broke.

I could move the cursor through EditorDragOver with pixel coordinates instead. That would tie the expected text to the editor's font metrics and scroll position, which are probably settled elsewhere in the host. Setting the cursor directly keeps these tests about restoring and inserting. I also ignore the boolean results of the drag methods, because their meaning is not something I can derive from the declarations.

For drag data, the present lambda builds a FORMATETC by hand inside one test. The new refusal test needs the same structure, so I move its construction to a fixture helper named GlobalBlockOf. The existing test still asserts that GetData succeeds for each format it requests. The new one asserts that "HTML Format" and Unicode text are supported, and that a format registered as "Unknown Format" is neither supported nor delivered. The palette's drag interface says that GetData answers false for a format it does not give, so this follows from the contract.

The icon test has a similar loop worth sharing. It paints the item at size kinds 0, 1 and 2 and collects the widths of the drawn images, expecting 16, 24 and 32. I move the loop to DrawnIconSizes, and the second-registration test keeps the same expected list. With the helper in place, the case of an image without a painter becomes short: a snippet without an Image attribute and one naming "NoSuchImage" must both yield an empty list.

Painters can also come from other code through RegisterSnippletIconPainter, whose contract has two rules that are easy to break: names ignore case, and a name already registered keeps its painter. I add a small test painter that records the position and size kind it is asked for. Two of these are registered as "Noted" and "NOTED", and the snippet's image is "noted". Painting at (5, 7) with size kind 2 must leave one record of 5, 7, 2 in the first painter and none in the second.

The same test then unregisters the name, spelled in lower case, and paints again. The first painter must still hold one record, because the item has no painter any more. This also makes the test clean up after itself, which matters because painters are registered globally rather than per fixture.

The HTML editor context needs one more starting condition. The manager is documented to count an editor already in front when it is made, which is the usual situation when a package loads late. The new test opens an HTML file first, registers the snippets afterwards and fires no editor event, so only the manager's construction can be responsible for the context it then finds.

Reloading is another boundary. I register a file whose only snippet has ID 5, unregister, rewrite the file with two snippets, the first again with ID 5, and register once more. The items must be HtmlItem5 and HtmlItem6 with the new names, and the running number must be 7. If numbering carried over from the first load, the first item would get a higher number, and the assertion would show it. I give an explicit ID so that the test does not depend on where numbering starts without one.

For unregistering, I put a separate group with one plain TBasePaletteItem on the palette and select that item. After the snippets are unregistered, the snippet group must be gone, while the foreign group must still hold its item and the item must still be the selected tool. The manager documents that it clears the selection only when it is one of its own items. An implementation that always cleared the selection would satisfy the current checks, and this test would catch it.

No production behaviour changes, and the existing expectations stay as they are, with only repeated setup moved into the fixture. I keep each new assertion to what the declarations promise or what a neighbouring test already relies on. For instance, I do not assert whether the HTML editor context survives unregistering, because the manager's list of what it takes back does not mention it. The opening comment also changes to mention code editors and what other packages keep, so that it describes the suite as it will be.

@@ -1,7 +1,8 @@
 // The HTML snippets on the host's palette: read from the snippet file in
 // the host's program folder (or its localized variant), numbered, shown where
-// they can be used, executed into the Design view, dragged as markup, and
-// taken off the palette again.
+// they can be used, executed into the Design view or a code editor, dragged
+// as markup or into a code editor, painted by the painter of their image, and
+// taken off the palette again without what other packages put there.
 #include "html/designer/htmlsnipplet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 using designertest::TDesignerHost;
 
+// An icon painter of another package: draws nothing, and notes the position
+// and size kind of each icon it is asked for.
+class TNotingPainter : public rtl::TInterfaced<hostkit::IWJEPalettePaintIcon> {
+ public:
+  void Paint(pantil::TCanvas&, Integer X, Integer Y, Integer SizeKind) override { Asked.push_back({X, Y, SizeKind}); }
+  std::vector<std::vector<Integer>> Asked;
+};
+
 // A host whose program folder is a folder of the test's own, with the
 // snippet file written there.
 class Snipplets : public ::testing::Test {
@@ -42,6 +51,23 @@
     return Group() ? Group()->Items() : std::vector<ComPtr<hostkit::IWJEPaletteItem>>();
   }
   TSnippletItem& Item(std::size_t Index) { return *dynamic_cast<TSnippletItem*>(Items().at(Index).get()); }
+  // The widths of the images the item draws when painted at each size kind.
+  std::vector<Integer> DrawnIconSizes(std::size_t Index) {
+    pantil::TBitmap target;
+    target.SetSize(64, 64);
+    for (Integer size = 0; size < 3; ++size) Item(Index).Paint(target.Canvas(), 0, 0, size);
+    std::vector<Integer> sizes;
+    for (const pantil::TCanvasRecord& record : target.Canvas().Records())
+      if (record.Call == pantil::ccDraw) sizes.push_back(record.GraphicSize.cx);
+    return sizes;
+  }
+  // What a drop target asks with for Format as a global block.
+  static win::FORMATETC GlobalBlockOf(win::CLIPFORMAT Format) {
+    win::FORMATETC format;
+    format.cfFormat = Format;
+    format.tymed = win::TYMED_HGLOBAL;
+    return format;
+  }
 
   TDesignerHost design;
 };
@@ -197,6 +223,13 @@
   EXPECT_FALSE(Palette().HasToolPaletteContext(sHTMLEditorActiveContext));
 }
 
+// No event is needed for the editor that is in front already.
+TEST_F(Snipplets, AnHTMLFileAlreadyInFrontCountsWhenTheSnippletsAreRegistered) {
+  design.host.OpenDocument(design.dir.File(u"page.html"), "<p></p>");
+  RegisterHTMLCodeSnipplets();
+  EXPECT_TRUE(Palette().HasToolPaletteContext(sHTMLEditorActiveContext));
+}
+
 // Executed while the Design view may be edited, the snippet goes where new
 // content goes; in a read-only view nothing happens.
 TEST_F(Snipplets, ExecutingInsertsIntoTheDesignViewInFront) {
@@ -235,16 +268,49 @@
   EXPECT_TRUE(editor.Focused());
 }
 
+// A drag that leaves the code editor puts its cursor back where it was when
+// the drag entered, and inserts nothing.
+TEST_F(Snipplets, ADragThatLeavesACodeEditorPutsItsCursorBack) {
+  WriteSnipplets("<CodeSnipplets><Snipplet>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  const auto doc = design.host.OpenDocument(design.dir.File(u"leave.html"), "<body>\r\n</body>\r\n");
+  hostkit::TEditControl editor(*doc);
+  Palette().AddToolPaletteContext(sHTMLEditorActiveContext);
+  editor.SetFocus();
+  editor.SetCursorPos(8);
+
+  Item(0).EditorDragEnter(editor);
+  editor.SetCursorPos(0);
+  Item(0).EditorDragLeave(editor);
+  EXPECT_EQ(doc->Text(), "<body>\r\n</body>\r\n");
+  Item(0).Execute();
+  EXPECT_EQ(doc->Text(), "<body>\r\n<hr></body>\r\n");
+}
+
+// Let go over the code editor, the snippet goes in where the drag took the
+// cursor, not where the cursor was before.
+TEST_F(Snipplets, ADropOnACodeEditorInsertsWhereTheDragTookTheCursor) {
+  WriteSnipplets("<CodeSnipplets><Snipplet>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  const auto doc = design.host.OpenDocument(design.dir.File(u"drop.html"), "<body>\r\n</body>\r\n");
+  hostkit::TEditControl editor(*doc);
+  Palette().AddToolPaletteContext(sHTMLEditorActiveContext);
+  editor.SetFocus();
+  editor.SetCursorPos(8);
+
+  Item(0).EditorDragEnter(editor);
+  editor.SetCursorPos(0);
+  Item(0).EditorDragDrop(editor);
+  EXPECT_EQ(doc->Text(), "<hr><body>\r\n</body>\r\n");
+}
+
 // Dragged, a snippet gives its markup as the Design view's drags do.
 TEST_F(Snipplets, ASnippletsDragDataIsUnicodeAndUTF8HTMLFormat) {
   WriteSnipplets("<CodeSnipplets><Snipplet>&lt;b&gt;Grüße 世界&lt;/b&gt;</Snipplet></CodeSnipplets>");
   RegisterHTMLCodeSnipplets();
   const auto data = [&](win::CLIPFORMAT Format) {
-    win::FORMATETC format;
-    format.cfFormat = Format;
-    format.tymed = win::TYMED_HGLOBAL;
     win::STGMEDIUM medium;
-    EXPECT_TRUE(Item(0).GetData(format, medium));
+    EXPECT_TRUE(Item(0).GetData(GlobalBlockOf(Format), medium));
     return medium.hGlobal;
   };
   const auto html = data(pantil::RegisterClipboardFormat(pantil::sHTMLFormatName));
@@ -253,6 +319,18 @@
   EXPECT_EQ(win::TextOfGlobalBlock(data(pantil::CF_UNICODETEXT)), u"<b>Grüße 世界</b>");
 }
 
+TEST_F(Snipplets, ASnippletRefusesADragFormatItDoesNotGive) {
+  WriteSnipplets("<CodeSnipplets><Snipplet>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  EXPECT_TRUE(Item(0).IsFormatSupported(GlobalBlockOf(pantil::RegisterClipboardFormat(pantil::sHTMLFormatName))));
+  EXPECT_TRUE(Item(0).IsFormatSupported(GlobalBlockOf(pantil::CF_UNICODETEXT)));
+
+  const win::FORMATETC unknown = GlobalBlockOf(pantil::RegisterClipboardFormat(u"Unknown Format"));
+  win::STGMEDIUM medium;
+  EXPECT_FALSE(Item(0).IsFormatSupported(unknown));
+  EXPECT_FALSE(Item(0).GetData(unknown, medium));
+}
+
 // The painters of a load paint from that load's images: a second load after
 // an unload does not paint from the images the first one freed.
 TEST_F(Snipplets, IconsPaintAfterASecondRegistration) {
@@ -260,13 +338,38 @@
   RegisterHTMLCodeSnipplets();
   UnRegisterHTMLCodeSnipplets();
   RegisterHTMLCodeSnipplets();
+  EXPECT_EQ(DrawnIconSizes(0), (std::vector<Integer>{16, 24, 32}));
+}
+
+TEST_F(Snipplets, AnImageWithoutAPainterPaintsNothing) {
+  WriteSnipplets(
+      "<CodeSnipplets><Snipplet>&lt;hr&gt;</Snipplet>"
+      "<Snipplet Image='NoSuchImage'>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  ASSERT_EQ(Items().size(), 2U);
+  EXPECT_EQ(DrawnIconSizes(0), std::vector<Integer>());
+  EXPECT_EQ(DrawnIconSizes(1), std::vector<Integer>());
+}
+
+// Painters go by name, ignoring case: the first of a name stays until the
+// name is unregistered.
+TEST_F(Snipplets, AnItemPaintsWithThePainterFirstRegisteredUnderItsImage) {
+  WriteSnipplets("<CodeSnipplets><Snipplet Image='noted'>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  const auto first = rtl::MakeInterfaced<TNotingPainter>();
+  const auto second = rtl::MakeInterfaced<TNotingPainter>();
+  RegisterSnippletIconPainter(u"Noted", ComPtr<hostkit::IWJEPalettePaintIcon>(first.get()));
+  RegisterSnippletIconPainter(u"NOTED", ComPtr<hostkit::IWJEPalettePaintIcon>(second.get()));
   pantil::TBitmap target;
   target.SetSize(64, 64);
-  for (Integer size = 0; size < 3; ++size) Item(0).Paint(target.Canvas(), 0, 0, size);
-  std::vector<Integer> sizes;
-  for (const pantil::TCanvasRecord& record : target.Canvas().Records())
-    if (record.Call == pantil::ccDraw) sizes.push_back(record.GraphicSize.cx);
-  EXPECT_EQ(sizes, (std::vector<Integer>{16, 24, 32}));
+  Item(0).Paint(target.Canvas(), 5, 7, 2);
+  EXPECT_EQ(first->Asked, (std::vector<std::vector<Integer>>{{5, 7, 2}}));
+  EXPECT_TRUE(second->Asked.empty());
+
+  UnregisterSnippletIconPainter(u"noted");
+  EXPECT_FALSE(FindSnippletIconPainter(u"Noted"));
+  Item(0).Paint(target.Canvas(), 5, 7, 2);
+  EXPECT_EQ(first->Asked.size(), 1U);
 }
 
 // Taken off the palette: the group and its items, the selected tool of
@@ -290,5 +393,43 @@
   EXPECT_FALSE(HTMLCodeSnipplets());
 }
 
+// Another package's group, and its item that is the selected tool, stay.
+TEST_F(Snipplets, UnregisteringLeavesWhatOtherPackagesPutOnThePalette) {
+  WriteSnipplets("<CodeSnipplets><Snipplet>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  const auto other = rtl::MakeInterfaced<hostkit::TBasePaletteItem>();
+  const ComPtr<hostkit::IWJEPaletteItem> otherItem(other.get());
+  Palette().BaseGroup().AddGroup(u"Others", u"OthersGroup").AddItem(otherItem);
+  Palette().SetSelectedTool(otherItem);
+
+  UnRegisterHTMLCodeSnipplets();
+  EXPECT_FALSE(Group());
+  hostkit::TPaletteGroup* others = Palette().BaseGroup().FindGroup(u"OthersGroup");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(others->Items().size(), 1U);
+  EXPECT_EQ(Palette().GetSelectedTool().get(), otherItem.get());
+}
+
+// A second load reads the file as it is by then, and its numbers do not go
+// on from those of the first.
+TEST_F(Snipplets, RegisteringAgainReadsTheChangedFileAndNumbersItAnew) {
+  WriteSnipplets("<CodeSnipplets><Snipplet ID='5' Title='old'>&lt;hr&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  ASSERT_EQ(Items().size(), 1U);
+  EXPECT_EQ(Item(0).GetName(), u"old");
+  UnRegisterHTMLCodeSnipplets();
+
+  WriteSnipplets(
+      "<CodeSnipplets><Snipplet ID='5' Title='new'>&lt;hr&gt;</Snipplet>"
+      "<Snipplet Title='more'>&lt;br&gt;</Snipplet></CodeSnipplets>");
+  RegisterHTMLCodeSnipplets();
+  ASSERT_EQ(Items().size(), 2U);
+  EXPECT_EQ(Item(0).GetIDString(), u"HtmlItem5");
+  EXPECT_EQ(Item(0).GetName(), u"new");
+  EXPECT_EQ(Item(1).GetIDString(), u"HtmlItem6");
+  EXPECT_EQ(Item(1).GetName(), u"more");
+  EXPECT_EQ(HTMLCodeSnipplets()->LastSnippletID(), 7);
+}
+
 }  // namespace
 }  // namespace markdesk
